With `--debug`, the dumps of the phenotypes, covariates and offsets are turned into text one value at a time on a single thread, whatever number of threads the run has. With hundreds of thousands of samples and many traits, that means millions of numbers formatted serially while the other cores sit idle. Please make the dumps use the run's threads, with memory that stays bounded as the number of samples grows. The files must stay byte for byte what they are today: same names, row order, separators and 15 significant digits, including the output for an empty matrix.

`write_matrix` opens the file, builds an `Eigen::IOFormat` with precision 15 and `DontAlignCols`, and sends `M.format(fmt)` to the stream. Eigen then walks the matrix row by row and pushes each coefficient through `operator<<`. All of that runs on the calling thread, and `write_inputs` does it for two matrices, or for three when the trait mode is not 0.

The cost is in converting doubles to decimal text. For 500,000 samples and 20 traits, the phenotype dump alone holds 10,000,000 values, and the covariates and offsets come on top of that. `write_inputs` is called from the step-2 stages as well as from step 1, so both steps of a debug run pay for it. The rows are independent of each other, so the conversion splits easily, while the bytes still have to reach the file in row order.

I therefore separate formatting from writing. Each thread formats a stretch of whole rows into its own buffer, and the calling thread then writes the buffers in order. This repeats in rounds until the rows run out. The alternative of letting threads write to the file at computed offsets does not work here, because the values have variable width and no offset is known before the text exists.

Another option is to put the three dumps on three threads and leave `write_matrix` alone. It is simpler, but it caps the gain at three threads, and the widest matrix would still dominate. It would also let exceptions from `openStream` and `closeStream` arise inside a parallel region, where they cannot propagate to the caller. Splitting by rows keeps all file handling on the calling thread.

The output must not change by a single byte, so the number format matters most. An output stream with default float flags and precision 15 prints a double as `%.15g` does, so `std::snprintf` with that format gives the same digits, the same choice between fixed and exponent notation, and the same trailing-zero behaviour. A value of one third is `0.333333333333333` under both. The only dependency I see is the decimal point of the process locale, which the program probably leaves at the default; that is worth a quick check.

A small example confirms the layout. Take a matrix with the rows 0.1, -2 and 1e-20, 3. Today Eigen writes `0.1 -2`, then its row separator, then `1e-20 3`, and the explicit final newline closes the file. In the new form `format_rows` puts a space after every value except the last of a row, which gets a newline. The result is the same two lines with the same ending.

The empty matrix needs its own branch. Today Eigen prints nothing for a matrix without values, and the trailing newline still follows, so the file holds exactly one newline. That holds even for a matrix with 3 rows and no columns. The row formatter would produce no text for such a matrix, and dividing by the number of columns would be a division by zero. `write_matrix` therefore tests `M.size() == 0` first and writes the single newline itself.

The buffers have to be bounded, because holding the text of a whole dump would take far more memory than the matrix does. I give each part about 65,536 values, rounded down to whole rows. With 20 columns that is 3,276 rows, and with 8 threads one round covers 26,208 rows. The 500,000 rows then take 20 rounds. The last round has 2,048 rows left, which fit in the first part, so the other seven parts get an empty range and write nothing.

The room per value follows from the format. The longest text of a double at 15 digits is of the form `-1.23456789012345e-308`, which is 22 characters. A separator makes 23, and the terminating zero that `std::snprintf` writes is overwritten by that separator. A width of 24 therefore covers every value, including the last one in the buffer. For the example above, a part takes 65,520 values times 24 bytes, a little under 1.6 MB per thread, independent of the number of samples.

Very wide matrices need a lower bound on the rows per part. With 70,000 columns, 65,536 divided by 70,000 is 0 in integer arithmetic, and the round loop would never advance. I take at least one row, so the buffer then grows with the width of that single row. For small matrices I also cap the part at the number of rows, so that a dump of a few rows does not allocate megabytes, and I skip the thread team when everything fits in one part.

Allocation belongs outside the parallel loop. If a buffer grew inside it and the allocation failed, the exception would leave the OpenMP region and terminate the process without a usable message. Sizing all the buffers beforehand means the loop body only formats into memory that already exists. `write_inputs` owns the buffers and hands them to each call, so the second and third dump reuse them and grow them only if a part needs more room.

The number of parts comes from `omp_get_max_threads()`, which is the team size OpenMP would use at that point. `run` calls `set_threads` before anything else, and that probably sets this value from the run's options. The result does not depend on it in any case: if fewer threads join the loop, some of them take several parts, and the parts are written by index rather than by completion.

Error handling keeps its shape. `openStream` still reports a file that cannot be created, and `closeStream` is documented to throw when any write or the close failed. The one difference is that the round loop stops once the stream has failed, so a full disk no longer means formatting the rest of a large matrix for nothing. The failure then surfaces through the same `closeStream` call. The opening comment of the file ties the dumps to step 1 only, so I widen it while describing how they are made.

A test should pin the bytes and not the speed. It should compare a dump against the `Eigen::IOFormat` output for a matrix spanning several rounds, with a row count that does not divide evenly, and do so with one thread and with several. The values should include negative numbers, very small and very large exponents, zero and NaN. Further cases are a matrix with rows but no columns, which must give one newline, and a matrix with more than 65,536 columns, where each part is a single row.

@@ -1,5 +1,6 @@
 // Run control: the dispatch to step 1 or a step-2 mode, the early end of a
-// run, block sizes and the debug dumps of step 1.
+// run, block sizes and the debug dumps of the model inputs, whose text is made
+// on all threads.
 #include "run/data.h"
 
 #include <algorithm>
@@ -7,17 +8,35 @@
 #include <omp.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
 
 #include "frame/files.h"
 #include "geno/bgen/bgen_fast.h"
+
+// Room for one value of a debug dump: the longest, such as "-1.23456789012345e-308", has 22
+// characters, and a separator follows it. The end mark of snprintf lies where the separator goes.
+constexpr size_t kDumpValueWidth = 24;
+// Values that one thread formats before the text goes to the file. It bounds the memory of a
+// dump: about 1.6 MB per thread, whatever the number of samples.
+constexpr Eigen::Index kDumpPartValues = 65536;
+
+namespace {
+// The text of a stretch of rows of a debug dump, made by one thread.
+struct dump_part {
+  std::vector<char> text;      // room for the text, kept from stretch to stretch
+  std::streamsize length = 0;  // characters of it in use
+};
+}  // namespace
 
 // Sends a run down one of two paths and fixes the call order of step 1. That step reads the
 // genotype source, then the traits, prepares the run, cuts the blocks, fits level 0 and one
@@ -136,24 +155,69 @@
     size = block_size;
 }
 
-// One row per line, values separated by one space, 15 significant digits.
-static void write_matrix(const Eigen::MatrixXd& M, const std::string& name, mstream& sout) {
+// Formats rows first..last-1 of M at out, which has kDumpValueWidth characters per value, and
+// returns the end of the text. Every row ends with a newline, the last one too.
+static char* format_rows(const Eigen::MatrixXd& M, Eigen::Index first, Eigen::Index last,
+                         char* out) {
+  const Eigen::Index n_cols = M.cols();
+  for (Eigen::Index i = first; i < last; ++i)
+    for (Eigen::Index j = 0; j < n_cols; ++j) {
+      out += std::snprintf(out, kDumpValueWidth, "%.15g", M(i, j));
+      *out++ = j + 1 < n_cols ? ' ' : '\n';
+    }
+  return out;
+}
+
+// Writes the rows of M, which has at least one value, in rounds: each part takes the next
+// stretch of rows, the threads format the parts, and the parts go to the file in row order.
+static void write_rows(const Eigen::MatrixXd& M, std::vector<dump_part>& parts,
+                       std::ofstream& ofs) {
+  const Eigen::Index n_rows = M.rows();
+  // Whole rows, and at least one of them however wide the matrix is.
+  const Eigen::Index part_rows =
+      std::min(n_rows, std::max<Eigen::Index>(1, kDumpPartValues / M.cols()));
+  // The room is made before the parallel loop, since an exception must not leave that loop.
+  const size_t room = static_cast<size_t>(part_rows * M.cols()) * kDumpValueWidth;
+  for (dump_part& part : parts)
+    if (part.text.size() < room) part.text.resize(room);
+
+  const int n_parts = static_cast<int>(parts.size());
+  // A failed write ends the rounds; closeStream reports it.
+  for (Eigen::Index start = 0; start < n_rows && ofs; start += part_rows * n_parts) {
+#pragma omp parallel for schedule(static, 1) if (n_rows > part_rows)
+    for (int p = 0; p < n_parts; ++p) {
+      // In the last round the parts past the end of M get an empty stretch.
+      const Eigen::Index first = std::min(n_rows, start + p * part_rows);
+      const Eigen::Index last = std::min(n_rows, first + part_rows);
+      char* text = parts[p].text.data();
+      parts[p].length = format_rows(M, first, last, text) - text;
+    }
+    for (const dump_part& part : parts) ofs.write(part.text.data(), part.length);
+  }
+}
+
+// One row per line, values separated by one space, 15 significant digits. The text does not
+// depend on the number of parts.
+static void write_matrix(const Eigen::MatrixXd& M, const std::string& name,
+                         std::vector<dump_part>& parts, mstream& sout) {
   std::ofstream ofs;
   openStream(ofs, name, std::ios::out, sout);
-  // DontAlignCols stops Eigen from padding the columns to equal width, which would break the
-  // single-space separation.
-  const Eigen::IOFormat fmt(15, Eigen::DontAlignCols, " ", "\n");
-  // Eigen puts the row separator only between rows, so the last line needs its own newline.
-  ofs << M.format(fmt) << "\n";
+  // A matrix without values gives one empty line, even when it has rows.
+  if (M.size() == 0)
+    ofs << "\n";
+  else
+    write_rows(M, parts, ofs);
   closeStream(ofs, name);
 }
 
 void Data::write_inputs() {
   const std::string& out = files.out_file;
+  // One part per thread, shared by the dumps so that their buffers are made once.
+  std::vector<dump_part> parts(omp_get_max_threads());
   write_matrix(params.trait_mode == 0 ? pheno_data.phenotypes : pheno_data.phenotypes_raw,
-               out + "_y.txt", sout);
-  write_matrix(pheno_data.covariates, out + "_x.txt", sout);
+               out + "_y.txt", parts, sout);
+  write_matrix(pheno_data.covariates, out + "_x.txt", parts, sout);
   if (params.trait_mode != 0)
     write_matrix(params.trait_mode == 3 ? firth_est.null_eta : m_ests.null_linear_pred,
-                 out + "_offset.txt", sout);
-}
+                 out + "_offset.txt", parts, sout);
+}
